Reading a drawn cube into a solver position looks at only three faces of each cubie, the ones that point +X, +Y and +Z at home. A cubie whose centre and those three faces are in place is accepted even when its -X, -Y or -Z face is somewhere else. The solver then works on a position that the drawn cube does not have. Each cubie's rotation should be read from the centres of all six faces. If they do not agree on one rotation, there should be no position. Sound cubes must read exactly as before.

ReadCubies turns the points of a VEKBigCube into a CubieState. For each cubie it finds the grid place from Points[0] and then the rotation from the face centres. The rotation part loops over three axes, and homeFace picks faces 3, 4 and 0, which are +X, +Y and +Z at home. Each centre is snapped to one of the six directions, the direction fills a column of a Matrix, and Find looks that matrix up among the 24 rotations.

Mathematically three columns are enough, because a rotation is fixed by where it sends the three axes. That argument only holds if the cubie is still a rigid body, though, and the points do not guarantee that. The puzzle keeps its state as nothing but points, and they can come from a saved game as well as from turns. I don't know how strictly loading checks the shape of a cubie, so it is probably safest for this function to check what it relies on.

The result of the gap is a false reading rather than a crash. Suppose a cubie stands at home, but the points of its face 2, the -X face, are shifted by 0.5 along Y. The default FaceHalfWidth is 0.7 and the default Bevel is 0.1, so reach is 0.8, and that face's centre lies at about (-0.8, 0.5, 0) from the cubie's centre. The present loop never asks for face 2. Faces 3, 4 and 0 snap to directions 3, 4 and 0, the matrix is the identity, and the cubie gets rotation 0 as if it were whole.

Solver code would then look for turns for a position that the drawn cube does not have. Solve.cpp calls ReadCubies to get the position of a real cube, and GameHelp.cpp calls it on the cube in play. Both already receive an optional, and Solver.h has an OffGrid outcome for a cube that gives no position at all. Returning nullopt for such a cubie therefore fits the contract, and no caller needs a new case.

The simplest fix would keep the three-column matrix and add a second loop that checks that faces 1, 2 and 5 point opposite to faces 0, 3 and 4. It would work, but it needs a second list of face numbers and treats half of the faces as evidence and half as confirmation. I prefer to treat the six faces alike. CubeDirections.h numbers the directions just as a cubie's faces are numbered at home, so a rotation can be written as six numbers: for each home face, the direction in which it points now.

I name that form Facing, a std::array of six ints, and let Tables hold one for each of the kRotations rotations. The constructor fills it at the top of the loop over a, where all the matrices already exist. It applies rotation[a] to kDirections[f] with Times and converts the result back to a number with cubedir::DirectionOf. A signed permutation matrix sends an axis direction to an axis direction, so DirectionOf always finds one here and the table never holds -1.

FindFacing then compares six numbers with the 24 entries and returns the index or -1, just as Find does for matrices. Mirror images need no separate check: the table is built only from the proper rotations, so a mirrored cubie matches no entry. The same goes for two faces that point the same way, because within one entry the six directions are all different. Find itself stays, since the composition table still needs it.

The reading of one cubie moves into a helper, ReadRotation, which asks FaceCenter for faces 1 to 6, subtracts the cubie's centre and snaps with the same reach and the same Snap as today. It stops with -1 at the first face that points along no axis. ReadCubies already rejects a negative rotation together with a place that is taken twice, so that line can stay as it is. The order of the checks within a cubie also stays: place first, then rotation, then the test for a taken place.

For sound cubies the answer must be identical, and it is. Take a cubie turned about X so that its +Y face points to -Z and its +Z face points to +Y. Today the columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and Find returns the index of that matrix. With the new code the six directions are 4, 5, 2, 3, 1, 0, and the entry equal to them was computed from that same matrix, so the index is the same. No two rotations share an entry, because faces 3, 4 and 0 alone already tell them apart.

The damaged cubie from above now fails, because Snap finds no direction for (-0.8, 0.5, 0): the Y part is 0.5 away from zero, and kGridTolerance is 0.1. A subtler case is a cubie at home whose -Z and -X faces have changed places. Every face snaps, and the directions read 0, 2, 1, 3, 4, 5. Today that gives rotation 0 again. With six faces it matches no entry, because the only rotation that leaves faces 0, 3 and 4 in place is the identity, whose entry is 0, 1, 2, 3, 4, 5.

One assumption needs care: faces 1, 2 and 5 must lie at the same distance from the centre as the three faces read so far. A cubie is set up with one half width and one bevel, so this is probably true, and drift from turning should be of the same size on opposite faces. The check also covers cubies inside the cube and faces that are never drawn, since ReadCubies visits all CubieCount cubies. The extra cost is three more face centres per cubie, or 375 more for the 125 cubies of a 5x5x5, which is negligible for a reading that is followed by a search.

Tests should pin down both sides. A freshly built cube of each size from 2 to 5 should read as CubieState::Solved, which also confirms the distance assumption, and a cube after some turns should equal the same turns made with CubieState::Turn. Then, on an otherwise sound cube, shifting the eight points of face 1, 2 or 5 of one cubie by 0.5 should give nullopt. So should exchanging the points of two of those faces, because there each face taken alone still looks valid.

@@ -3,8 +3,9 @@
  * Tables builds once as signed permutation matrices with composition and inverse tables. Places
  * map to centred coordinates two apart, so turning about the cube's centre is a matrix product.
  * Turn and TurnedWhole move cubies that way and compose the turn after each moved cubie's
- * rotation. ReadCubies snaps a drawn cube onto this grid, and AtHome tests whether the surface is
- * the solved state turned whole.
+ * rotation. ReadCubies snaps a drawn cube onto this grid and reads each cubie's rotation from all
+ * six of its faces, which must agree on one. AtHome tests whether the surface is the solved state
+ * turned whole.
  */
 #include "solver/CubieState.h"
 
@@ -36,10 +37,16 @@
   return true;
 }
 
+// Where a cubie's six faces point: entry f is the direction, numbered as in cubedir::kDirections,
+// of the face that is face f at home. The identity reads 0, 1, 2, 3, 4, 5.
+constexpr int kFaces = 6;
+using Facing = std::array<int, kFaces>;
+
 struct Tables {
   Matrix rotation[kRotations];
   int compose[kRotations][kRotations];
   int inverse[kRotations];
+  Facing facing[kRotations];
 
   Tables() {
     int count = 0;
@@ -60,6 +67,11 @@
       }
     }
     for (int a = 0; a < kRotations; ++a) {
+      // A rotation sends each of the six directions to another of them, so DirectionOf always
+      // finds one here.
+      for (int f = 0; f < kFaces; ++f) {
+        facing[a][f] = cubedir::DirectionOf(Times(rotation[a], cubedir::kDirections[f]));
+      }
       for (int b = 0; b < kRotations; ++b) {
         Matrix product{};
         for (int r = 0; r < 3; ++r) {
@@ -80,11 +92,34 @@
     }
     return -1;
   }
+  // The rotation that leaves the six faces pointing this way, or -1 when none does: a mirror image,
+  // two faces pointing the same way, or opposite faces that are no longer opposite.
+  int FindFacing(const Facing& now) const {
+    for (int i = 0; i < kRotations; ++i) {
+      if (facing[i] == now) return i;
+    }
+    return -1;
+  }
 };
 
 const Tables& TheTables() {
   static const Tables tables;
   return tables;
+}
+
+// How a drawn cubie is turned from its home, read from the centres of all six faces; -1 when a
+// face points along no axis or the faces do not agree on one rotation.
+int ReadRotation(const VEKSmallCube& cubie) {
+  const VEKVector& c = cubie.Points[0];
+  const float reach = cubie.FaceHalfWidth + cubie.Bevel;
+  Facing now{};
+  for (int f = 0; f < kFaces; ++f) {
+    VEKVector centre;
+    cubie.FaceCenter(f + 1, centre);  // face numbers there count from 1
+    now[f] = cubedir::Snap(centre.X - c.X, centre.Y - c.Y, centre.Z - c.Z, reach);
+    if (now[f] < 0) return -1;
+  }
+  return TheTables().FindFacing(now);
 }
 
 }  // namespace
@@ -188,21 +223,7 @@
       }
       place[a] = 2 * static_cast<int>(layer) - (n - 1);
     }
-    // Where the faces that point +X, +Y and +Z at home point now: the
-    // columns of the cubie's rotation.
-    const float reach = cubie.FaceHalfWidth + cubie.Bevel;
-    Matrix m{};
-    for (int a = 0; a < 3; ++a) {
-      static const int homeFace[3] = {3, 4, 0};  // +X, +Y, +Z
-      VEKVector centre;
-      cubie.FaceCenter(homeFace[a] + 1, centre);
-      const int d = cubedir::Snap(centre.X - c.X, centre.Y - c.Y, centre.Z - c.Z, reach);
-      if (d < 0) return std::nullopt;
-      // Each snapped direction fills one column; Find then gives -1 when the columns form no
-      // proper rotation, for example with two equal ones.
-      for (int r = 0; r < 3; ++r) m.m[r][a] = cubedir::kDirections[d][r];
-    }
-    const int rotation = TheTables().Find(m);
+    const int rotation = ReadRotation(cubie);
     const int at = s.PlaceAt(place);
     // taken rejects two cubies on one place; with the count check above, every place gets exactly
     // one cubie.
